The tag tests check key names and one text on the pad, but leave gaps. Nothing checks that a tag names an input the player has bound over the defaults, or the default row last used when an action has two. Nothing checks <yes>, <no> and <any> on a pad, or a return to the keyboard while the pad stays connected. The test for an action without input accepts any error at all. Please cover these cases, since prompts that name the wrong button mislead players, and make each tag check a single comparison of input and expected text.

The tag tests share one pattern. Each assigns a string to text, calls replace_action_tags(text), which works in place, and then compares text with the expected result. That takes three statements per case, and the input sits two lines away from its expected output. The first test does this five times with one reused variable, so a reader has to check which assignment a comparison belongs to. Adding more cases in that form would make the file longer without making it clearer.

The larger problem is coverage. A tag is supposed to name the input in force, and several rules decide which input that is. It depends on the player's device, on a channel the player configured for the action, and otherwise on the default row selected on that device. The keyboard answers for a joystick that lacks the action. The present tag tests exercise the device choice once, with "<jump> <left> <menu>" on device 3, and the fallback once, through <menu>. The configured channel and the selected row have no tag check, so a regression in either would pass these tests.

I start with a small static helper in the fixture, replaced(), which takes the text by value, runs replace_action_tags on its copy and returns it. Each tag check then becomes one EXPECT_EQ with the tagged text on the left and the full result on the right. In-place rewriting is still what gets exercised, because the helper calls the same function on a real std::string. I keep the helper in the fixture, next to add_pad, because the tag tests of this fixture are what use it.

I considered a table of input and output pairs run in a loop. It would be compact, but several cases change state between checks, such as cancel_action, player_devices or a configured channel. A table would need setup callbacks for those, and a failure would point at the loop rather than at the case. Separate EXPECT_EQ lines keep the state change directly above the check that depends on it.

The existing expectations carry over unchanged. "Press <jump>!" still has to give "Press ^^Z^^!", and the text with <unknown>, <jmp> and two adjacent <jump> tags still has to give the same string, with four marks in a row between the two Z names. The three cancel_action cases also keep their values: Z, X and Z for the default, X and Z with jump, and Z and C with attack.

For an action nobody can name, the present test erases device -1, expects "^^^^" for "<help>" and then accepts any non-empty error list. An unrelated error would satisfy it. The binding code is documented to log "No input mapping found for '%s'" with the action's name, so I check that the first error contains that text with help filled in. I search for the text instead of comparing the whole line, because punctuation after the name is not what this test is about. The emptiness check becomes an ASSERT_FALSE, since calling front() on an empty list would be undefined behaviour.

On the pad, I add "<yes>/<no>/<any>" with the default cancel action. <yes> and <any> follow jump, which the existing check already names "controller 3 a". <no> follows defend, and this pad probably has no row for it, just as it has none for menu, so the keyboard's X answers. The expected text is therefore "^^controller 3 a^^/^^X^^/^^controller 3 a^^". This mixed result is worth pinning down, because it shows that the fallback is decided per action and not once for the whole device.

The same test then sets player_devices[0] to -1 without removing the pad. "<jump>" must give "^^Z^^" again. This separates the question of which devices are connected from the question of which one the player uses. An implementation that preferred any connected pad would pass the present check and fail this one.

The selected row needs an action with two rows on the test pad, and up is such an action. The pad maps its stick's vertical axis and the upward hat direction, and the stick's rows come before the d-pad's. With the selection at its initial 0, "<up>" gives "^^ \u2191^^". After selected_row[up] becomes 1, the same text gives "^^controller 3 dpup^^". I set the index directly instead of sending a hat event, because recording the last used row is the event code's job, and this test only concerns how the tag reads it.

For configured inputs, I write into the array that configured_channels returns for the keyboard. With jump set to the raw key SDL_SCANCODE_SPACE, "<jump> <yes> <no> <any>" gives "^^Space^^ ^^Space^^ ^^X^^ ^^Space^^". This shows both that the configured key takes precedence over the default Z and that the derived tags follow it, while <no> keeps defend's X. Setting the channel back to its empty value must bring back "^^Z^^".

The second half of that test does the same on the pad with joystick button 9, which its mapping does not name. The stored channel has device 0, as a stored binding always does, and the tag must read "^^joystick 3 button 9^^". The 3 therefore comes from the player's device and not from the binding. Clearing the channel brings back "^^controller 3 a^^".

Clearing has a second purpose. The configured channels live in a process-wide table keyed by device name, and I would rather not depend on the shared test reset to empty it. Because the checks are EXPECT_EQ, the lines that clear the channels still run when an earlier comparison fails. Going through the configuration store and load_bindings would also work, but it would bring the parsing of stored bindings into a test about labels. The file's opening comment describes tag tests as rewriting a string in place, so I reword it to mention the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how inputs get their on-screen names and how action tags in a text are replaced by them.
- * Each test starts with a keyboard as device -1, and some add a pad as device 3. Tag tests rewrite
- * a string in place and compare the whole result, so the surrounding text and the ^^ marks count
- * too. The other tests pass single channels to input_label or gamepad_channel, without any tags.
+ * Each test starts with a keyboard as device -1, and some add a pad as device 3. Tag tests run a
+ * string through replaced() and compare the whole result, so the surrounding text and the ^^ marks
+ * count too. The other tests pass single channels to input_label or gamepad_channel, without tags.
  */
 #include "tallow1/interaction/input_labels.hpp"
 
@@ -24,42 +24,37 @@
   }
 
   void add_pad() { add_test_pad(); }
+
+  // The text as replace_action_tags leaves it.
+  static std::string replaced(std::string text) {
+    replace_action_tags(text);
+    return text;
+  }
 };
 
 TEST_F(input_labels, TagsBecomeHighlightedKeyNames) {
-  std::string text = "Press <jump>!";
-  replace_action_tags(text);
-  EXPECT_EQ(text, "Press ^^Z^^!");
+  EXPECT_EQ(replaced("Press <jump>!"), "Press ^^Z^^!");
 
   // A tag that matches nothing, like <jmp>, stays as written, brackets included. Adjacent tags
   // each keep their own pair of marks, which gives four in a row.
-  text = "<unknown> <jmp> <jump><jump> <menu>";
-  replace_action_tags(text);
-  EXPECT_EQ(text, "^^unknown^^ <jmp> ^^Z^^^^Z^^ ^^Escape^^");
+  EXPECT_EQ(replaced("<unknown> <jmp> <jump><jump> <menu>"), "^^unknown^^ <jmp> ^^Z^^^^Z^^ ^^Escape^^");
 
-  text = "<yes>/<no>/<any>";
-  replace_action_tags(text);
-  EXPECT_EQ(text, "^^Z^^/^^X^^/^^Z^^");
+  EXPECT_EQ(replaced("<yes>/<no>/<any>"), "^^Z^^/^^X^^/^^Z^^");
   // <no> shows the key of cancel_action. When that is jump, <no> takes Z and <yes> moves to X;
   // with attack, <no> is C and <yes> is Z again.
   cancel_action = jump;
-  text = "<yes>/<no>";
-  replace_action_tags(text);
-  EXPECT_EQ(text, "^^X^^/^^Z^^");
+  EXPECT_EQ(replaced("<yes>/<no>"), "^^X^^/^^Z^^");
   cancel_action = attack;
-  text = "<yes>/<no>";
-  replace_action_tags(text);
-  EXPECT_EQ(text, "^^Z^^/^^C^^");
+  EXPECT_EQ(replaced("<yes>/<no>"), "^^Z^^/^^C^^");
 }
 
 TEST_F(input_labels, ActionWithoutInputGivesEmptyLabel) {
   // Without the keyboard no device can name the action: the tag is still replaced, by an empty
   // name between its marks, and an error is recorded.
   devices.erase(-1);
-  std::string text = "<help>";
-  replace_action_tags(text);
-  EXPECT_EQ(text, "^^^^");
-  EXPECT_FALSE(errors().empty());
+  EXPECT_EQ(replaced("<help>"), "^^^^");
+  ASSERT_FALSE(errors().empty());
+  EXPECT_NE(errors().front().find("No input mapping found for 'help'"), std::string::npos);
 }
 
 TEST_F(input_labels, GamepadInputsAreNamedByTheGamepad) {
@@ -98,10 +93,39 @@
 TEST_F(input_labels, TagsFollowThePlayersDevice) {
   add_pad();
   player_devices[0] = 3;
-  std::string text = "<jump> <left> <menu>";
-  replace_action_tags(text);
-  // Menu has no row on this pad: the keyboard answers.
-  EXPECT_EQ(text, "^^controller 3 a^^ ^^ \u2190^^ ^^Escape^^");
+  // Menu has no row on this pad: the keyboard answers. The same goes for defend, which <no> shows.
+  EXPECT_EQ(replaced("<jump> <left> <menu>"), "^^controller 3 a^^ ^^ \u2190^^ ^^Escape^^");
+  EXPECT_EQ(replaced("<yes>/<no>/<any>"), "^^controller 3 a^^/^^X^^/^^controller 3 a^^");
+  // A pad that is connected but not the player's device names nothing.
+  player_devices[0] = -1;
+  EXPECT_EQ(replaced("<jump>"), "^^Z^^");
+}
+
+TEST_F(input_labels, TagsNameTheSelectedDefaultRow) {
+  add_pad();
+  player_devices[0] = 3;
+  // Up has two rows on this pad: the stick, then the d-pad.
+  EXPECT_EQ(replaced("<up>"), "^^ \u2191^^");
+  devices[3]->selected_row[up] = 1;
+  EXPECT_EQ(replaced("<up>"), "^^controller 3 dpup^^");
+}
+
+TEST_F(input_labels, TagsNameTheConfiguredInput) {
+  // A configured channel goes before the default rows; <yes> and <any> follow jump to it.
+  raw_input_channel& key = configured_channels(find_device(-1))[jump];
+  key = {raw_key, 0, SDL_SCANCODE_SPACE, 0};
+  EXPECT_EQ(replaced("<jump> <yes> <no> <any>"), "^^Space^^ ^^Space^^ ^^X^^ ^^Space^^");
+  key = {};
+  EXPECT_EQ(replaced("<jump>"), "^^Z^^");
+
+  add_pad();
+  player_devices[0] = 3;
+  // Bindings are stored with device 0; the name shows the player's device.
+  raw_input_channel& button = configured_channels(find_device(3))[jump];
+  button = {joy_button, 0, 9, 0};
+  EXPECT_EQ(replaced("<jump>"), "^^joystick 3 button 9^^");
+  button = {};
+  EXPECT_EQ(replaced("<jump>"), "^^controller 3 a^^");
 }
 
 }  // namespace
